Add support for alternating row colours to the way the unfocused record is coloured. Its colour is checked only against the normal cell colour, so in a grid with alternating rows it can nearly match the other row colour and get lost. The fallback highlight tone is never checked at all, even in plain grids. Make that tone stronger where needed, and leave combinations that already stand out as they are.

UnfocusedRecordColor picks the colour of the current record while the grid lacks the focus. It returns the button face if its lightness differs from QPalette::Base by at least kSeen, which is 24. Otherwise it returns a fixed mix of seven tenths base and three tenths highlight. Two things are missing. QPalette::AlternateBase plays no part, although a view with alternatingRowColors paints every second row in it. The mixed tone is also returned without being measured, so it can miss the threshold that the button face had to meet.

A dark skin shows the first gap. Take a base of (30, 30, 30), an alternate base of (50, 50, 50), a button face of (60, 60, 60) and a highlight of (0, 120, 215). Today the face is 30 steps from the base and is accepted, yet it is only 10 steps from the alternate rows. With both row colours considered, the face is rejected. The three-tenths tone (21, 57, 85) has lightness 53, which is also too close to 50. Raising the share of the highlight reaches six tenths, (12, 84, 141), whose lightness is about 76 and clears both rows. The second gap needs no alternation: with the same base and highlight and a button face of (45, 45, 45), the present result has lightness 53, only 23 steps from the base. Four tenths gives (18, 66, 104) with lightness 61, which is enough.

I could compare the record only with the rows next to it, but then its colour might change as the user moves from an even row to an odd one. Testing against both colours gives one answer for the whole grid. Simply using a larger fixed share would be shorter, but it would alter skins where three tenths already works. Starting at three tenths and deepening only when necessary keeps those results. The view already knows whether its rows alternate, so drawControl can pass grid->alternatingRowColors() and no caller of DrawFocusedRecord has to supply anything.

The search needs a limit, because a highlight may have nearly the same lightness as the rows. I stop at eight tenths even if the threshold is still not met. A full ten tenths would be the highlight itself, which the record's other cells use while the grid has the focus, and the two states should remain distinguishable. At that limit the record differs from the rows mostly in hue, so I don't claim that every palette reaches 24 steps. Text needs no extra work, since drawControl already derives it from the chosen colour through TextOn.

A test should render an unfocused grid with the dark palette, with alternation on and off, and compare a pixel of a non-current cell in the record: (12, 84, 141) with it on, the plain button face with it off. It should also pin the (45, 45, 45) case, and a light palette with a white base, where the three-tenths tone (178, 214, 243) must stay as it is.

@@ -26,16 +26,30 @@
 QColor TextOn(const QColor& background) { return background.lightness() >= 128 ? Qt::black : Qt::white; }
 
 // The record's colour while the grid has not the focus: the button face, unless it is so
-// close to the cells' colour that the record would not be seen; then a tone of the
-// highlight over the cells' colour.
-QColor UnfocusedRecordColor(const QPalette& palette) {
+// close to the other rows' colour that the record would not be seen; then a tone of the
+// highlight over the cells' colour, deepened until it is seen. Where the rows alternate,
+// both their colours count, so the record has the same colour in whichever row it is.
+QColor UnfocusedRecordColor(const QPalette& palette, bool alternatingRows) {
     constexpr int kSeen = 24;   // lightness steps between the record and the other rows
+    // Tenths of the highlight in the tone; all ten would be the colour of a focused record.
+    constexpr int kLightestShare = 3;
+    constexpr int kDeepestShare = 8;
+    const QColor base = palette.color(QPalette::Base);
+    const QColor alternate = alternatingRows ? palette.color(QPalette::AlternateBase) : base;
+    const auto isSeen = [&](const QColor& color) {
+        return std::abs(color.lightness() - base.lightness()) >= kSeen &&
+               std::abs(color.lightness() - alternate.lightness()) >= kSeen;
+    };
     const QColor face = palette.color(QPalette::Button);
-    const QColor base = palette.color(QPalette::Base);
-    if (std::abs(face.lightness() - base.lightness()) >= kSeen) return face;
+    if (isSeen(face)) return face;
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    const auto mix = [](int a, int b) { return (a * 7 + b * 3) / 10; };
-    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()), mix(base.blue(), highlight.blue()));
+    const auto tone = [&](int share) {
+        const auto mix = [share](int a, int b) { return (a * (10 - share) + b * share) / 10; };
+        return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()), mix(base.blue(), highlight.blue()));
+    };
+    int share = kLightestShare;
+    while (share < kDeepestShare && !isSeen(tone(share))) ++share;
+    return tone(share);
 }
 
 class FocusedRecordStyle : public QProxyStyle {
@@ -53,7 +67,7 @@
             return;
         }
         const bool focused = GridHasFocus(grid);
-        const QColor face = UnfocusedRecordColor(cell->palette);
+        const QColor face = UnfocusedRecordColor(cell->palette, grid->alternatingRowColors());
         QStyleOptionViewItem record(*cell);
         record.state &= ~State_HasFocus;   // the frame takes the place of the focus rectangle
         if (cell->index == current) {
